Some of the voice filter tests spend much of their loops on work that is the same for every filter or is needed only on failure. The centre-gain test evaluates an identical two-second sine again for each case, and so does the extreme-resonance test with its shorter sine. The chunk-coefficient test formats a description of every sample, although the text matters only when a comparison fails. Please make these three tests cheaper to run, because they sit in the edit-and-test loop. Keep their checks, tolerances and sample counts, and let a failed coefficient comparison still name its type, rate, resonance and sample.

The cost in these tests sits in their per-sample loops. sineGain calls std::sin once for each of its 88,200 samples, and ResponsesAtDcAndAtTheCentre calls sineGain once for each entry of cases. The frequency passed is always 1000.0 and the sample rate is a constant, so the unit sine is the same sequence in every case. Just the amplitude factor and the filter differ.

ExtremeResonanceStaysFinite has the same pattern on a smaller scale. It runs six types against five resonances, which makes thirty filters, and each is fed std::sin (n * 0.1) for n from 0 to 1999. That is 60,000 sine evaluations for 2,000 distinct values. Nothing about the input depends on the type or the resonance.

The chunk test wastes time differently. SCOPED_TRACE takes a ::testing::Message, and that message is put together at the point where the trace is declared, whether or not anything fails afterwards. So the type, sample rate, resonance, sample index and n are all formatted through a string stream for every sample, just to be thrown away when the six comparisons pass. The formatting probably costs more than the comparisons it describes.

For the sines I want one small helper, sineWave, which returns sin (n * radiansPerSample) for a given length, and I build the sequence once outside the loops. sineGain then takes the samples instead of a frequency and multiplies each by the amplitude. Keeping the table at amplitude 1 matters because the amplitude is a field of each case: the last peak case uses 1.0e-5 to stay clear of the soft limit. One table therefore serves both the ordinary cases and that one.

I consider two cheaper-looking alternatives and reject both. Shortening the run would save filter steps as well, but the comment in sineGain gives a time constant of about 0.04 s for the sharpest case, and the long lead-in is what lets the ringing die away before the peak is taken. Generating the sine with a rotation recurrence would avoid the table, but it accumulates rounding error over 88,200 steps, and a test of the filter should not depend on the accuracy of its own oscillator. A plain table costs 88,200 doubles, about 700 KB, for the length of one test.

The inputs need a check against the present ones. In the extreme-resonance test the expression is still n * 0.1 inside std::sin, so sample 5 is the sine of 5 * 0.1 before and after, and all 2,000 inputs are bit for bit the same. In the centre-gain test the present angle is 2.0 * pi * frequency * n / rate, while the table uses n times the precomputed step 2.0 * pi * 1000.0 / rate. At n = 1 both are about 0.1425 radians. At the last sample, n = 88,199, both are about 12,566 radians and can differ in rounding by something on the order of 1e-12. With tolerances such as 0.01 and 1.5, this has no bearing on the result.

The measuring window must stay where it is. Today total is 88,200 and measureFrom is 88,200 minus 11,025, which is 77,175. With the length taken from the table, sine.size() is 88,200 and measureFrom is again 77,175, so the peak is still taken over the last quarter of a second. The index becomes std::size_t to match size(). The subtraction would wrap for a sine shorter than a quarter of a second, but the one caller passes two seconds, and the comment states that the sine should last that long.

For the failure text I replace the scoped trace with a lambda, where, whose result is streamed into each of the six ASSERT_EQ lines. GoogleTest evaluates what is streamed into an assertion only on the failing branch, so on a pass the lambda is never called. Take a sample whose g agrees: at present the whole description is formatted before the comparison, and afterwards only the comparison runs. If g differs, the message carries the same words as now, attached to the assertion itself instead of printed under a trace heading. Since the assertions are fatal, the text is built at most once before the test returns.

I could format the text once per chunk and append just the index, but that still does string work on passing runs and splits the description in two. The lambda keeps it whole, and each assertion gains only a short suffix. It captures by reference and is used within the same iteration, so no captured variable outlives its scope.

No new test case is needed, since the filter itself does not change. What has to hold is that every existing expectation remains: the DC and centre gains with their tolerances, the finite output for all thirty extreme filters over 2,000 samples, and exact equality of all six coefficients. It is also worth breaking one coefficient comparison by hand once, to confirm that the message still names the type, rate, resonance and sample.

@@ -31,19 +31,33 @@
         return f;
     }
 
-    // The steady amplitude of the filter's answer to a sine of the given frequency.
-    double sineGain (VoiceFilter f, double frequency, double amplitude = 0.01)
-    {
-        // The filter comes in by value, so the caller's states stay untouched. Of two seconds,
-        // 88,200 samples, the last 11,025 are measured, after the start-up ringing has died away.
-        // The sharpest case, R = 1/128 at 1 kHz, decays with a time constant of about 0.04 s.
-        const int total = (int) rate * 2;
-        const int measureFrom = total - (int) rate / 4;
+    // sin (n * radiansPerSample) for n from 0 to length - 1. A test that feeds the same sine to
+    // many filters builds it once, so that the sines are not evaluated again for each filter.
+    std::vector<double> sineWave (int length, double radiansPerSample)
+    {
+        std::vector<double> wave;
+        wave.reserve ((std::size_t) length);
+
+        for (int n = 0; n < length; ++n)
+            wave.push_back (std::sin (n * radiansPerSample));
+
+        return wave;
+    }
+
+    // The steady amplitude of the filter's answer to a sine, which is given by its samples at
+    // amplitude 1.
+    double sineGain (VoiceFilter f, const std::vector<double>& sine, double amplitude = 0.01)
+    {
+        // The filter comes in by value, so the caller's states stay untouched. Only the last
+        // quarter of a second, 11,025 samples, is measured, after the start-up ringing has died
+        // away. The sharpest case, R = 1/128 at 1 kHz, decays with a time constant of about
+        // 0.04 s; the sine should last two seconds.
+        const std::size_t measureFrom = sine.size() - (std::size_t) rate / 4;
         double peakOut = 0.0;
 
-        for (int n = 0; n < total; ++n)
+        for (std::size_t n = 0; n < sine.size(); ++n)
         {
-            const double y = f.process (amplitude * std::sin (2.0 * pi * frequency * n / rate), 0);
+            const double y = f.process (amplitude * sine[n], 0);
 
             if (n >= measureFrom)
                 peakOut = std::max (peakOut, std::fabs (y));
@@ -149,11 +163,14 @@
         { PKF, 1.0, 1.0, 128.0, 1.5, 1.0e-5 },  // 1/R with R = 1/128, small enough to stay clear of the soft limit
     };
 
+    // All cases share one cutoff, so one sine of two seconds, 88,200 samples, serves them all.
+    const std::vector<double> sine = sineWave ((int) rate * 2, 2.0 * pi * 1000.0 / rate);
+
     for (const auto& c : cases)
     {
         const VoiceFilter f = makeFilter (c.type, 1000.0, c.resonance);
         EXPECT_NEAR (dcGain (f), c.dc, 1.0e-6) << "type " << c.type << " resonance " << c.resonance;
-        EXPECT_NEAR (sineGain (f, 1000.0, c.amplitude), c.centre, c.tolerance) << "type " << c.type << " resonance " << c.resonance;
+        EXPECT_NEAR (sineGain (f, sine, c.amplitude), c.centre, c.tolerance) << "type " << c.type << " resonance " << c.resonance;
     }
 }
 
@@ -344,6 +361,9 @@
 
 TEST (VoiceFilter, ExtremeResonanceStaysFinite)
 {
+    // Each filter below is fed the same 2,000 samples.
+    const std::vector<double> input = sineWave (2000, 0.1);
+
     // Out-of-range resonances come from modulation and from damaged programs.
     for (int type : { LPF, HPF, BP1, BP2, NTF, PKF })
         for (double resonance : { -20.0, -2.0, 3.0, 20.0, 1.0e6 })
@@ -355,8 +375,8 @@
             ASSERT_TRUE (std::isfinite (f.damping) && f.damping > 0.0) << type << " " << resonance;
             ASSERT_TRUE (std::isfinite (f.normaliser));
 
-            for (int n = 0; n < 2000; ++n)
-                ASSERT_TRUE (std::isfinite (f.process (std::sin (n * 0.1), 0))) << type << " " << resonance;
+            for (double x : input)
+                ASSERT_TRUE (std::isfinite (f.process (x, 0))) << type << " " << resonance;
         }
 }
 
@@ -485,14 +505,19 @@
                         VoiceFilter each;
                         each.setParameters (type, (double) cutoffs[i] * 22050.0, sampleRate, resonance);
                         chunk.useCoefficients (k, i);
-                        SCOPED_TRACE (::testing::Message() << "type " << type << " at " << sampleRate << " Hz, resonance "
-                                                           << resonance << ", sample " << i << " of " << n);
-                        ASSERT_EQ (chunk.g, each.g);
-                        ASSERT_EQ (chunk.damping, each.damping);
-                        ASSERT_EQ (chunk.normaliser, each.normaliser);
-                        ASSERT_EQ (chunk.mixLowPass, each.mixLowPass);
-                        ASSERT_EQ (chunk.mixBandPass, each.mixBandPass);
-                        ASSERT_EQ (chunk.mixHighPass, each.mixHighPass);
+                        // Streamed into an assertion, this text is put together only when the
+                        // assertion fails. A scoped trace would format it for every sample.
+                        const auto where = [&]
+                        {
+                            return ::testing::Message() << "type " << type << " at " << sampleRate << " Hz, resonance "
+                                                        << resonance << ", sample " << i << " of " << n;
+                        };
+                        ASSERT_EQ (chunk.g, each.g) << where();
+                        ASSERT_EQ (chunk.damping, each.damping) << where();
+                        ASSERT_EQ (chunk.normaliser, each.normaliser) << where();
+                        ASSERT_EQ (chunk.mixLowPass, each.mixLowPass) << where();
+                        ASSERT_EQ (chunk.mixBandPass, each.mixBandPass) << where();
+                        ASSERT_EQ (chunk.mixHighPass, each.mixHighPass) << where();
                     }
 
                     // The filter keeps the last sample's parameters.
